The tests for the embedded default plug-in lists leave gaps in how a list is read. For the lists expected to start with a UTF-8 byte-order mark, three arbitrary bytes would pass. The rows returned for a resource id are not compared with the rows of that resource's own document, and a plug-in the editor's list lacks shows up as a bare false. One sample document has to cover every rule for turning elements into rows. Please close these gaps, and cover roots without child elements, attribute order, unknown or wrongly cased attributes, and an id that has no resource.

The test over the embedded lists does some of its work indirectly. For a list expected to carry a byte-order mark, it skips three bytes and checks that the XML declaration follows. The comment there speaks of the three bytes of a UTF-8 byte-order mark, but nothing looks at those bytes.

A concrete case shows the difference. Suppose list 248 began with the letters abc and then the declaration. Today `text.substr(3, declaration.size())` equals `declaration`, so that check passes. If the test compares the first three bytes with EF BB BF as well, abc fails at once. For 246, which expects no mark, the expected prefix is the empty string, and the declaration is still compared from offset 0, exactly as now.

I can derive the offset from the mark itself instead of keeping the literal 3. A `mark` view that holds either the three bytes or nothing gives both the prefix to compare and the place where the declaration starts, so the two cannot disagree.

The same test then takes the rows from `ReadDefaultPlugins` and checks their count and the first caption. A swapped pair of later rows, or a caption attached to the wrong file, would satisfy both of those checks. The header promises the plug-ins of the list in document order, so the direct check is to parse the resource bytes in the test and require the same vector. `PluginItem` has a defaulted equality, so one comparison covers captions, files and order. I pass the text without its mark, because I don't want this comparison to depend on how `ParseDocument` treats those bytes. Whether the mark is handled is still exercised, since `ReadDefaultPlugins` works on the embedded resource itself.

This comparison does not prove that the parser or `DefaultPluginsOf` is right, because both sides probably go through them. It pins the step from resource id to rows. The rules of `DefaultPluginsOf` therefore need hand-written documents with hand-written expectations.

At present one document carries all of those rules: an arbitrary tag, stray text, a decoded entity, a nested element, a missing attribute and a repeated file. It is a good sample and I keep it whole, but it always has child elements. It also never puts `PIPath` before `Name`, and it never offers an attribute whose name is nearly right. I prefer separate small tests to a longer sample, because a mismatch in one long vector says little about which rule broke.

The first new test is for roots that have no child element. I use an empty root in both spellings, a root that itself carries `Name` and `PIPath`, a root holding plain text, and a root whose CDATA section contains what looks like a `Plugin` element. All five should give an empty vector. An empty result is also what a failed parse would give, because `DefaultPluginsOf` answers a null root with nothing. The parse therefore needs its own check, or this test could pass for the wrong reason. Tracing the document text tells me which of the five failed.

The second new test is about attributes. A row written as `PIPath="a.zpi" Name="A"` must give the caption A and the file a.zpi, whatever the order. Extra attributes such as `Version` and `Title` must not leak into the row. Attribute lookup is case-sensitive according to the tree's header, so an element with `name="D"` and `pipath="d.zpi"` gives a row with two empty strings, as a bare `Plugin` element does. Those last two elements still count as rows, because every child element is one. The expected vector therefore has four entries, not two.

Parsing now happens in several places, so I want one helper that takes a `std::string_view`, checks that a root results and returns the rows. The existing sample can use it too, which does away with the `sizeof text - 1` arithmetic and its comment. One detail changes: the sample uses `ASSERT_NE` on the root today, and a helper that returns a value cannot use a fatal assertion. A non-fatal `EXPECT_NE` is enough, since the null root is safe to pass on and the failure is still recorded.

Two tests each define a lambda that gathers the distinct file names of a list, and the two bodies differ only in what they return. I move that into one function beside the parsing helper and use it for the counts and for the comparison across languages. The counts stay as they are: 30 files for 246 and 248, and 45 for 244 and 245.

The check that the editor has every plug-in of the reader uses `std::includes`, which can only answer true or false. If the reader had `x.zpi` and the editor did not, the failure would just say that an expression was false. With `std::set_difference` from reader to editor the result is the set holding `x.zpi`, and comparing it with an empty set puts the offending file into the assertion. It is empty exactly when `std::includes` is true, so nothing is loosened. The comment beside it also says the editor has more than the reader, which `std::includes` does not check, since it is true for two equal sets, so I compare the sizes too. With 45 against 30 files that holds.

Finally, `ReadDefaultPlugins` is checked only with 0 for the case of no list. The header says a missing resource gives an empty result, so I add -1, an id that no embedded file should have. I considered an unused number near the real ones, but such a number may belong to some other resource. On the include side, `std::inserter` needs `<iterator>`, and I name the headers for the string, view and vector types because the new helpers use them directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/XmlTree.h"
 #include "resources/XmlResource.h"
@@ -27,6 +31,7 @@
   EXPECT_EQ(DefaultPluginResource(resources::Product::Reader, 49002), 0);
   EXPECT_EQ(DefaultPluginResource(resources::Product::Orvanta, 0), 0);
   EXPECT_TRUE(ReadDefaultPlugins(0).empty());
+  EXPECT_TRUE(ReadDefaultPlugins(-1).empty());  // no such resource
   EXPECT_EQ(AddedPluginSection(resources::Product::Reader), u"AddReaderPlugins");
   EXPECT_EQ(AddedPluginSection(resources::Product::Orvanta), u"AddOrvantaPlugins");
   // Any product other than the reader, even a number out of range, uses the editor's section.
@@ -36,6 +41,21 @@
 // Compares the file name exactly, so the comparison is case-sensitive.
 bool Lists(const std::vector<PluginItem>& plugins, std::u16string_view fileName) {
   return std::any_of(plugins.begin(), plugins.end(), [&](const PluginItem& p) { return p.PIPath == fileName; });
+}
+
+// The distinct file names of an embedded list.
+std::set<std::u16string> FilesOf(int id) {
+  std::set<std::u16string> files;
+  for (const PluginItem& plugin : ReadDefaultPlugins(id)) files.insert(plugin.PIPath);
+  return files;
+}
+
+// The plug-ins of a document given as text. The check on the root keeps a failed parse from
+// passing as an empty list.
+std::vector<PluginItem> ParsedPlugins(std::string_view text) {
+  const XmlTreePtr root(ParseDocument(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  EXPECT_NE(root, nullptr);
+  return DefaultPluginsOf(root.get());
 }
 
 TEST(DefaultPluginListTest, EveryEmbeddedListIsCompleteAndWellFormed) {
@@ -53,9 +73,13 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The declaration must open the file, after the three bytes of a UTF-8 byte-order mark where
     // one is expected.
-    EXPECT_EQ(text.substr(e.byteOrderMark ? 3 : 0, declaration.size()), declaration);
+    const std::string_view mark = e.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    EXPECT_EQ(text.substr(0, mark.size()), mark);
+    EXPECT_EQ(text.substr(mark.size(), declaration.size()), declaration);
     const std::vector<PluginItem> plugins = ReadDefaultPlugins(e.id);
     ASSERT_EQ(plugins.size(), e.count);
+    // Reading by id gives exactly the rows of the embedded document, in its order.
+    EXPECT_EQ(plugins, ParsedPlugins(text.substr(mark.size())));
     EXPECT_EQ(plugins.front().Name, e.first);
     for (const PluginItem& plugin : plugins) {
       EXPECT_FALSE(plugin.Name.empty());
@@ -69,32 +93,48 @@
     }
   }
   // The reader's English list names its signature plug-in twice; the others name each file once.
-  const auto distinct = [](int id) {
-    std::set<std::u16string> files;
-    for (const PluginItem& plugin : ReadDefaultPlugins(id)) files.insert(plugin.PIPath);
-    return files.size();
-  };
   // 246 has 31 rows but 30 files; each of the other lists has as many files as rows.
-  EXPECT_EQ(distinct(246), 30u);
-  EXPECT_EQ(distinct(248), 30u);
-  EXPECT_EQ(distinct(244), 45u);
-  EXPECT_EQ(distinct(245), 45u);
+  EXPECT_EQ(FilesOf(246).size(), 30u);
+  EXPECT_EQ(FilesOf(248).size(), 30u);
+  EXPECT_EQ(FilesOf(244).size(), 45u);
+  EXPECT_EQ(FilesOf(245).size(), 45u);
 }
 
 TEST(DefaultPluginListTest, TheListsOfAProductAgreeOnTheirFilesAcrossLanguages) {
-  const auto files = [](int id) {
-    std::set<std::u16string> names;
-    for (const PluginItem& plugin : ReadDefaultPlugins(id)) names.insert(plugin.PIPath);
-    return names;
-  };
   // A product's lists differ only in their captions.
-  EXPECT_EQ(files(246), files(248));
-  EXPECT_EQ(files(244), files(245));
+  EXPECT_EQ(FilesOf(246), FilesOf(248));
+  EXPECT_EQ(FilesOf(244), FilesOf(245));
   // The editor has every plug-in of the reader, and more.
-  const std::set<std::u16string> reader = files(246);
-  const std::set<std::u16string> editor = files(244);
-  // std::includes needs sorted ranges, which std::set provides.
-  EXPECT_TRUE(std::includes(editor.begin(), editor.end(), reader.begin(), reader.end()));
+  const std::set<std::u16string> reader = FilesOf(246);
+  const std::set<std::u16string> editor = FilesOf(244);
+  // std::set_difference needs sorted ranges, which std::set provides.
+  std::set<std::u16string> missing;
+  std::set_difference(reader.begin(), reader.end(), editor.begin(), editor.end(),
+                      std::inserter(missing, missing.end()));
+  EXPECT_EQ(missing, std::set<std::u16string>());
+  EXPECT_GT(editor.size(), reader.size());
+}
+
+TEST(DefaultPluginListTest, ARootWithoutChildElementsGivesNoPlugins) {
+  // The root's own attributes make no item, and neither does markup inside a CDATA section.
+  for (const std::string_view text :
+       {"<DefaultPluginsList/>", "<DefaultPluginsList></DefaultPluginsList>",
+        "<DefaultPluginsList Name=\"Root\" PIPath=\"root.zpi\"/>",
+        "<DefaultPluginsList>text</DefaultPluginsList>",
+        "<DefaultPluginsList><![CDATA[<Plugin Name=\"A\" PIPath=\"a.zpi\"/>]]></DefaultPluginsList>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParsedPlugins(text).empty());
+  }
+}
+
+TEST(DefaultPluginListTest, AnItemTakesNameAndPIPathInAnyOrderAndNothingElse) {
+  const char text[] =
+      "<DefaultPluginsList><Plugin PIPath=\"a.zpi\" Name=\"A\"/>"
+      "<Plugin Version=\"2\" Name=\"B\" Title=\"C\" PIPath=\"b.zpi\"/>"
+      "<Plugin name=\"D\" pipath=\"d.zpi\"/><Plugin/></DefaultPluginsList>";
+  // Attribute names are case-sensitive; an element with neither attribute is still an item.
+  const std::vector<PluginItem> expected = {{u"A", u"a.zpi"}, {u"B", u"b.zpi"}, {u"", u""}, {u"", u""}};
+  EXPECT_EQ(ParsedPlugins(text), expected);
 }
 
 TEST(DefaultPluginListTest, EveryChildElementIsAPluginWhateverItsTag) {
@@ -102,14 +142,11 @@
       "<DefaultPluginsList version=\"1\"> <Plugin Name=\"A &amp; B\" PIPath=\"ab.zpi\"/>text"
       "<Other PIPath=\"other.zpi\"/><Plugin Name=\"No file\"><Nested Name=\"x\"/></Plugin>"
       "<Plugin Name=\"A again\" PIPath=\"ab.zpi\"/></DefaultPluginsList>";
-  // sizeof counts the closing NUL, hence the minus one.
-  const XmlTreePtr root(ParseDocument(reinterpret_cast<const unsigned char*>(text), sizeof text - 1));
-  ASSERT_NE(root, nullptr);
   // The tag is ignored and the text between elements yields nothing. A missing attribute gives an
   // empty string, nested elements add no item, the entity is decoded, and a repeated file is kept.
   const std::vector<PluginItem> expected = {
       {u"A & B", u"ab.zpi"}, {u"", u"other.zpi"}, {u"No file", u""}, {u"A again", u"ab.zpi"}};
-  EXPECT_EQ(DefaultPluginsOf(root.get()), expected);
+  EXPECT_EQ(ParsedPlugins(text), expected);
   // A null root gives an empty list.
   EXPECT_TRUE(DefaultPluginsOf(nullptr).empty());
 }
